In the layout solver, one function works out a cell's horizontal and vertical geometry together. It takes rows and columns as neighbouring arguments of the same type, so exchanging them compiles and silently gives a wrong layout. The stacking order of the bands is also buried in repeated sums, which makes a new band risky to add.

Please restructure the cell placement so that each direction can be read and changed separately, and so that the step producing the final rectangles cannot receive the two directions the wrong way round. Every rectangle must keep exactly its present value, and callers must not notice anything.

The weak spot is `place_cell`. It receives the bands, two `TrackSplit` values, two `TrackRange` values and the doubles `left` and `top`, and it turns all of that into eight rectangles. The arguments come in three pairs of identical type, one per direction. If a call passes `cols` before `rows`, or `top` before `left`, the compiler has nothing to object to.

Inside the function, the two directions alternate line by line. `cell_x` is followed by `cell_y`, `cell_w` by `cell_h`, and `plot_x` by `plot_y`, although no horizontal value ever depends on a vertical one. To check the width arithmetic I have to skip every other statement. The only real meeting point is the assembly of the rectangles, plus the choice between the horizontal and the vertical colour bar.

The second difficulty is that band positions are spelled out as sums. The x label starts at `bands.x_tick_h + bottom`, and the horizontal colour bar starts at `bands.xlabel_h + (bands.x_tick_h + bottom)`. The second sum contains the first, so the stacking order exists only implicitly. Anyone who puts another band below the plot has to correct each later sum as well as the subtraction in `plot_h`.

I want a small value type for a stretch along one direction, with a start, a size and an `end()`. I call it `Extent`. With it, a band that follows another one simply starts at the previous band's `end()`, so the stacking order is written once, in the order in which the bands appear on the page. The sums with nested parentheses disappear.

The conversion from tracks to a cell is the same calculation in both directions, so it belongs in one place. `GridAxis` holds a `TrackSplit` together with the figure position where the grid begins, and its `covered` function turns a `TrackRange` into an `Extent`. Keeping the origin beside the tracks also means that `left` and `top` no longer travel as two loose doubles that could be exchanged.

Sharing out a cell is not symmetric, so I do not want one generic helper for both directions. The width has a left gutter that acts as a lower bound and a right gutter that is subtracted, while the height has a title above the plot and up to three bands below it. A common function would need parameters that mean nothing for one of the directions. Two functions, `split_cell_width` and `split_cell_height`, state each case directly.

Their results are deliberately different types, `CellColumns` and `CellRows`. `place_cell` then takes one of each, so exchanging them is a compile error. I do not claim more than that: `rect_of` still takes two `Extent` values, and `add_axes` still takes two `TrackRange` values. Those calls sit close to names such as `x.plot`, `y.plot`, `row_range` and `col_range`, so a mistake there is easy to see.

The results must be identical to the last bit, because floating-point addition is not associative and tests may compare exact doubles. The present left edge adds `bands.ylabel_w` to `cell_x`, then the tick width, then the clamped gutter excess. Chaining `end()` calls gives the same grouping and only swaps the operands of single additions, which does not affect the result. The subtractions in `plot_w` and `plot_h` stay in their present order.

A horizontal example uses a cell that starts at 5 and is 100 wide, with `ylabel_w` 10, `y_tick_w` 20, `left_gutter_w` 30, `cbar_w` 8 and `right_gutter_w` 2. Today `plot_x` is 10 + (20 + (10 + 5)) = 45 and `plot_w` is 105 - 8 - 2 - 45 = 50. In the new form the y label covers 5 to 15 and the tick band covers 15 to 35. The gutter excess of 10 then puts the plot at 45, again with width 50, and the vertical bar starts at 97 in both forms.

A vertical example uses a cell that starts at 5 and is 80 high, with `title_h` 12, `x_tick_h` 7, `xlabel_h` 9 and `cbar_h` 6. Today `plot_y` is 17, `plot_h` is 85 - 9 - 7 - 6 - 17 = 46 and `bottom` is 63, so the x ticks start at 63, the x label at 70 and the colour bar at 79. The chained extents give the same 63, 70 and 79, and the bar ends at 85, which is the bottom of the cell.

The edge cases have to survive as well. Oversized bands still give a plot size of zero, because both plot sizes keep passing through `clamp_to_zero`, and the cell size keeps its own clamp inside `covered`. When `cbar_h` is not above 0, the vertical bar is still used over the cell's full height, even with a width of 0. The test on `y.cbar.size` reads the same number as the present test on `bands.cbar_h`. The horizontal bar's position is now computed even when it is not used, which costs one addition and has no other effect.

In `solve_layout`, the branch for spans and the branch for the plain grid each build the full `place_cell` call. I put that step into one lambda, `add_axes`, which fetches the bands once and passes them to both splitting functions. I considered merging the two loops by deriving row and column from a running index, but the nested loops state the row-major order more clearly. `top` has to be computed before the rows now, because it becomes their origin, and the legend can go on using it.

The public interface does not move. The Python binding calls `solve_layout` and the C++ layout tests call both `solve_layout` and `split_tracks`, and neither signature changes. The new types stay local to the implementation. The overview comment at the top needs to describe the new division of work, and the numeric example for the left edge has to refer to the cell's start, because `cell_x` no longer exists.

A test should pin the rectangles exactly, not with a tolerance. The two examples above are a good base: one with the vertical bar, one with the horizontal bar, using different numbers in each direction so that a mix-up shows. A spanning cell is worth adding too. With offsets 0, 35 and 70, sizes of 30 and an origin of 5, the range from track 1 up to but not including track 3 must start at 40 and measure 65, which includes the gap between the tracks.

@@ -1,7 +1,8 @@
 /*
  * Solves a figure layout in one pass. solve_layout takes the margins, the suptitle band and the
  * legend column off the figure, and split_tracks divides what is left into columns and rows.
- * place_cell then turns each cell's track range and band sizes into its rectangles. Cells come
+ * split_cell_width and split_cell_height then share each cell's covered tracks out among its
+ * bands, and place_cell combines the two directions into the cell's rectangles. Cells come
  * either row-major from the nrows x ncols grid or one per explicit span, with span_tracks cutting
  * each span at the grid's edge. Cell and plot sizes pass through clamp_to_zero, so bands larger
  * than their cell give zero rather than negative sizes.
@@ -41,41 +42,75 @@
   return {first, first + std::min(std::max<std::uint64_t>(span, 1), tracks - first)};
 }
 
+// A stretch along one direction of the figure, in points.
+struct Extent {
+  double start, size;
+  double end() const { return start + size; }
+};
+
+// The tracks of one direction and the position in the figure where the first of them starts.
+struct GridAxis {
+  TrackSplit tracks;
+  double origin;
+
+  // From the start of the range's first track to the end of its last, with the gaps in between.
+  Extent covered(TrackRange range) const {
+    const std::uint64_t last = range.end - 1;
+    const double start = tracks.offsets[range.first];
+    return {origin + start, clamp_to_zero((tracks.offsets[last] + tracks.sizes[last]) - start)};
+  }
+};
+
+// One cell's width and height, each shared out among the plot and its bands. They are separate
+// types so that place_cell cannot be given the two directions the wrong way round.
+struct CellColumns {
+  Extent cell, ylabel, y_tick, plot, cbar;
+};
+struct CellRows {
+  Extent cell, title, plot, x_tick, xlabel, cbar;
+};
+
 // The plot's left edge lies past the y-label and y-tick bands, with the gap before the plot
 // widened to left_gutter_w when the tick band is narrower. For example, ylabel 10, tick 20 and
-// gutter 30 put plot_x at cell_x + 40, while gutter 5 gives cell_x + 30. Below the plot the bands
-// stack as x ticks, x label, then the horizontal colour bar.
-AxesRects place_cell(const LayoutCell& bands, const TrackSplit& rows, const TrackSplit& cols,
-                     TrackRange row_range, TrackRange col_range, double left, double top) {
-  const std::uint64_t r0 = row_range.first, r1 = row_range.end - 1;
-  const std::uint64_t c0 = col_range.first, c1 = col_range.end - 1;
-  const double cell_x = left + cols.offsets[c0];
-  const double cell_y = top + rows.offsets[r0];
-  const double cell_w = clamp_to_zero((cols.offsets[c1] + cols.sizes[c1]) - cols.offsets[c0]);
-  const double cell_h = clamp_to_zero((rows.offsets[r1] + rows.sizes[r1]) - rows.offsets[r0]);
-  const double plot_x = clamp_to_zero(bands.left_gutter_w - bands.y_tick_w) +
-                        (bands.y_tick_w + (bands.ylabel_w + cell_x));
-  const double plot_y = bands.title_h + cell_y;
-  const double plot_w =
-      clamp_to_zero((cell_x + cell_w) - bands.cbar_w - bands.right_gutter_w - plot_x);
+// gutter 30 put the plot at cell.start + 40, while gutter 5 gives cell.start + 30.
+CellColumns split_cell_width(const LayoutCell& bands, Extent cell) {
+  const Extent ylabel = {cell.start, bands.ylabel_w};
+  const Extent y_tick = {ylabel.end(), bands.y_tick_w};
+  const double plot_x = clamp_to_zero(bands.left_gutter_w - bands.y_tick_w) + y_tick.end();
+  const double plot_w = clamp_to_zero(cell.end() - bands.cbar_w - bands.right_gutter_w - plot_x);
+  return {cell, ylabel, y_tick, {plot_x, plot_w}, {cell.end() - bands.cbar_w, bands.cbar_w}};
+}
+
+// Below the plot the bands stack as x ticks, x label, then the horizontal colour bar. The order of
+// the additions and subtractions is part of the result: regrouping them changes the last bits.
+CellRows split_cell_height(const LayoutCell& bands, Extent cell) {
+  const Extent title = {cell.start, bands.title_h};
+  const double plot_y = title.end();
   const double plot_h =
-      clamp_to_zero((cell_y + cell_h) - bands.xlabel_h - bands.x_tick_h - bands.cbar_h - plot_y);
-  const double bottom = plot_y + plot_h;
-
+      clamp_to_zero(cell.end() - bands.xlabel_h - bands.x_tick_h - bands.cbar_h - plot_y);
+  const Extent plot = {plot_y, plot_h};
+  const Extent x_tick = {plot.end(), bands.x_tick_h};
+  const Extent xlabel = {x_tick.end(), bands.xlabel_h};
+  return {cell, title, plot, x_tick, xlabel, {xlabel.end(), bands.cbar_h}};
+}
+
+LayoutRect rect_of(Extent x, Extent y) { return {x.start, y.start, x.size, y.size}; }
+
+AxesRects place_cell(const CellColumns& x, const CellRows& y) {
   AxesRects rects;
-  rects.cell = {cell_x, cell_y, cell_w, cell_h};
-  rects.plot = {plot_x, plot_y, plot_w, plot_h};
-  rects.title = {cell_x, cell_y, cell_w, bands.title_h};
-  rects.xlabel = {plot_x, bands.x_tick_h + bottom, plot_w, bands.xlabel_h};
-  rects.ylabel = {cell_x, cell_y, bands.ylabel_w, cell_h};
-  rects.x_tick = {plot_x, bottom, plot_w, bands.x_tick_h};
-  rects.y_tick = {bands.ylabel_w + cell_x, plot_y, bands.y_tick_w, plot_h};
-  if (bands.cbar_h > 0) {
-    rects.cbar = {plot_x, bands.xlabel_h + (bands.x_tick_h + bottom), plot_w, bands.cbar_h};
+  rects.cell = rect_of(x.cell, y.cell);
+  rects.plot = rect_of(x.plot, y.plot);
+  rects.title = rect_of(x.cell, y.title);
+  rects.xlabel = rect_of(x.plot, y.xlabel);
+  rects.ylabel = rect_of(x.ylabel, y.cell);
+  rects.x_tick = rect_of(x.plot, y.x_tick);
+  rects.y_tick = rect_of(x.y_tick, y.plot);
+  if (y.cbar.size > 0) {
+    rects.cbar = rect_of(x.plot, y.cbar);
   } else {
     // Without a horizontal bar, the vertical one spans the cell's full height at its right edge,
     // even when cbar_w is 0.
-    rects.cbar = {(cell_x + cell_w) - bands.cbar_w, cell_y, bands.cbar_w, cell_h};
+    rects.cbar = rect_of(x.cbar, y.cell);
   }
   return rects;
 }
@@ -130,29 +165,32 @@
   // tracks are split.
   const double grid_w = clamp_to_zero(avail_w - request.legend_w);
   const double grid_h = clamp_to_zero(avail_h - request.suptitle_h);
-  const TrackSplit cols = split_tracks(ncols, grid_w, request.wspace, request.width_ratios);
-  const TrackSplit rows = split_tracks(nrows, grid_h, request.hspace, request.height_ratios);
   const double top = om + request.suptitle_h;
+  const GridAxis cols = {split_tracks(ncols, grid_w, request.wspace, request.width_ratios), om};
+  const GridAxis rows = {split_tracks(nrows, grid_h, request.hspace, request.height_ratios), top};
 
   auto bands_of = [&](std::uint64_t index) {
     return index < request.cells.size() ? request.cells[index] : LayoutCell{};
   };
 
   FigureLayout layout;
+  auto add_axes = [&](std::uint64_t index, TrackRange row_range, TrackRange col_range) {
+    const LayoutCell bands = bands_of(index);
+    layout.axes.push_back(place_cell(split_cell_width(bands, cols.covered(col_range)),
+                                     split_cell_height(bands, rows.covered(row_range))));
+  };
   if (request.spans) {
     layout.axes.reserve(request.spans->size());
     for (std::size_t k = 0; k < request.spans->size(); ++k) {
       const GridSpan& span = (*request.spans)[k];
-      layout.axes.push_back(place_cell(bands_of(k), rows, cols,
-                                       span_tracks(span.row, span.rowspan, nrows),
-                                       span_tracks(span.col, span.colspan, ncols), om, top));
+      add_axes(k, span_tracks(span.row, span.rowspan, nrows),
+               span_tracks(span.col, span.colspan, ncols));
     }
   } else {
     layout.axes.reserve(nrows * ncols);
     for (std::uint64_t r = 0; r < nrows; ++r) {
       for (std::uint64_t c = 0; c < ncols; ++c) {
-        layout.axes.push_back(place_cell(bands_of(r * ncols + c), rows, cols, {r, r + 1},
-                                         {c, c + 1}, om, top));
+        add_axes(r * ncols + c, {r, r + 1}, {c, c + 1});
       }
     }
   }
